In the built-in device header, a bit mask too wide for its 8-bit or 16-bit cast is accepted without complaint. The macro text spells the full value, and the cast then cuts it in the student's program. A misplaced digit in a table can therefore turn a register mask into zero, and nothing points to the row. An oversized narrow mask in this file, whether written in a bit table or computed for the filter banks and GPIO pins, should stop the build of the sandbox itself. All existing macro names, texts and their order must stay the same.

The helpers t8, t16 and t32 produce the macro text for a mask, with the cast included. All three take a uint32_t and pass it to hex, whose digit argument is only a minimum width. Nothing compares the value with the type named in the cast. The comment above t16 says so openly and leaves it to the caller to pick the helper that fits.

The bit tables are no safer. Bits is a list of pairs whose second member is always uint32_t, whichever helper stands beside it in a call to g. The connection between a list and its width exists only as a function pointer, so the compiler has no means of noticing that a row in a 16-bit group needs bit 16.

Take a mask of 0x10000 in a t16 group. Today the text becomes ((uint16_t)0x10000), which looks plausible in the table but evaluates to 0 once expanded. A program that ORs it into a register changes nothing, and one that tests a flag with it never sees the flag. A student would look for the mistake in their own code. I expect the rows that exist today to fit their casts, so this closes a hole in the construction and does not correct a known wrong constant.

I want the failure at compile time. A check inside t16 that throws would fire when the table is first built, and compiler.cpp constructs its Preprocessor from stm32Macros(), so the failure would surface during somebody's compilation. compileC also promises that only SandboxError escapes. Masking the value inside the helper would be worse, because it would hide the same mistake behind tidier text.

The language already offers the check for constants in braces. If a row is an aggregate with a member of type T, initialising that member with a constant that T cannot hold is ill-formed. A std::pair doesn't give this, since its constructor accepts the wider argument and converts it inside. So I replace the pair with a small struct Bit<T>, and Bits becomes a list of those. The row with 0x10000 in a uint16_t list then fails to compile at its own line, while 0x8000 in the same list still compiles and gives ((uint16_t)0x8000).

To tie the list to the cast without touching every call of g, the helpers become constant objects of a template Cast<T> that keep the names t8, t16 and t32 and are still called like functions. The lambda g takes the cast as a generic parameter and derives the element type of its list from it. A call that names t16 and a braced list therefore keeps its spelling but gets 16-bit rows. The number of hex digits follows from the size of T: 8, 4 and 2, the same minimums as now, so t8(0x1) is still ((uint8_t)0x01).

Brace checking does not reach values computed in a loop, such as 1u << n, because n isn't a constant there. Two places have such narrow masks. The filter registers use 0x3FFF together with a loop up to 13, and a comment asks the reader to change both at once. The pin families loop up to 15 and finish with 0xFFFF for GPIO_PIN_All. In each place I name the count once, compute the mask of all bits from it, and assert statically that this mask fits the 16-bit cast. Every single bit in the loop is part of that mask, so one assertion covers them all.

The numbers come out as before. With 14 banks, (1u << 14) - 1 is 0x3FFF and the last bit is 0x2000. With 16 pins, (1u << 16) - 1 is 0xFFFF, which also stays clear of shifting a 32-bit value by 32. If someone raised the bank count to 17, the mask would be 0x1FFFF and the build would stop, where today the seventeenth name would quietly expand to 0. Raising the count within 16 now moves the mask and the loop together, so the reminder in the comment can go.

The interrupt numbers borrow Bits simply as a list of names and values, so they need an element type as well. I use uint32_t, which keeps the call to std::to_string and its decimal output as they are. I hold the list in a named variable and loop over that. The backing array lives as long as the variable, so the loop reads valid storage.

Nothing changes for other files. hex is untouched, which matters because the lab 3 and lab 4 headers spell their own masks with it, and the names in this file's anonymous namespace are not reachable from elsewhere. The existing check that macroNames and the table have the same size keeps its meaning. A useful test would pin a few texts, for example GPIO_PIN_All as ((uint16_t)0xFFFF) and CAN_FMR_FINIT as ((uint8_t)0x01). The rejection itself can't be an ordinary runtime test, since its whole point is that such a file doesn't compile.

@@ -23,16 +23,34 @@
 
 namespace {
 
-using Bits = std::initializer_list<std::pair<const char *, uint32_t>>;
+// One named mask, held in the type of its cast. It is an aggregate because braces refuse to narrow
+// a constant there: {"X", 0x10000} with a uint16_t mask doesn't compile, where a std::pair would
+// cut the value silently.
+template <typename T>
+struct Bit {
+  const char *name;
+  T mask;
+};
+template <typename T>
+using Bits = std::initializer_list<Bit<T>>;
 
 // The cast is part of the text, so an expanded mask has the width of its register: 0x4 becomes
 // "((uint32_t)0x00000004)". The outer parentheses keep the cast and the number together inside a
 // larger expression.
-std::string t32(uint32_t v) { return "((uint32_t)" + hex(v, 8) + ")"; }
-// Neither this nor t8 masks its argument. A value too wide for the type is spelled in full and cut
-// only by the cast in the expanded program, so the caller picks the helper that fits.
-std::string t16(uint32_t v) { return "((uint16_t)" + hex(v, 4) + ")"; }
-std::string t8(uint32_t v) { return "((uint8_t)" + hex(v, 2) + ")"; }
+template <typename T>
+struct Cast {
+  using Mask = T;
+  const char *type;
+  static constexpr bool fits(uint32_t v) { return static_cast<T>(v) == v; }
+  std::string operator()(uint32_t v) const {
+    return std::string("((") + type + ")" + hex(v, static_cast<int>(2 * sizeof(T))) + ")";
+  }
+};
+// A direct call spells its argument as it is, so code that computes a narrow mask has to assert
+// fits() for it. The rows of a Bits list are checked by the compiler.
+constexpr Cast<uint32_t> t32{"uint32_t"};
+constexpr Cast<uint16_t> t16{"uint16_t"};
+constexpr Cast<uint8_t> t8{"uint8_t"};
 
 // Values are masks already shifted to their place in the register, so a new row needs the final
 // mask and not a bit number. The order of the rows becomes the order of the name list.
@@ -40,7 +58,8 @@
   // Joins the register prefix to the field name and lets `f` spell the value: "RCC_APB2ENR_" with
   // {"IOPAEN", 0x4} and t32 gives RCC_APB2ENR_IOPAEN as ((uint32_t)0x00000004). The strings are
   // built here, so nothing points into the braced list after the call.
-  auto g = [&](const std::string &prefix, std::string (*f)(uint32_t), Bits bits) {
+  // The element type of the list follows from `f`, which holds each mask to the width of its cast.
+  auto g = [&](const std::string &prefix, auto f, Bits<typename decltype(f)::Mask> bits) {
     for (auto &[n, v] : bits) m.emplace_back(prefix + n, f(v));
   };
   g("RCC_APB2ENR_", t32,
@@ -169,17 +188,23 @@
   for (auto [reg, field] : {std::pair{"FM1R", "FBM"}, std::pair{"FS1R", "FSC"}, std::pair{"FFA1R", "FFA"},
                             std::pair{"FA1R", "FACT"}}) {
     const std::string base = std::string("CAN_") + reg + "_" + field;
-    // 0x3FFF has the 14 bits that the loop below names one by one, up to 1 << 13 = 0x2000. The
-    // mask and the loop bound must change together.
-    m.emplace_back(base, t16(0x3FFF));
-    for (int n = 0; n <= 13; ++n) m.emplace_back(base + std::to_string(n), t16(1u << n));
+    // kAllBanks is 0x3FFF: the 14 bits that the loop below names one by one, up to 1 << 13 = 0x2000.
+    constexpr int kBanks = 14;
+    constexpr uint32_t kAllBanks = (1u << kBanks) - 1;
+    static_assert(t16.fits(kAllBanks), "a filter bank's bit falls outside the 16-bit cast");
+    m.emplace_back(base, t16(kAllBanks));
+    for (int n = 0; n < kBanks; ++n) m.emplace_back(base + std::to_string(n), t16(1u << n));
   }
 }
 
 // Generates the names that differ only by pin number. The shifts use unsigned literals because
 // pins 7 and 15 reach the top bit of a 32-bit register.
 void gpioFamilies(MacroList &m) {
-  for (int n = 0; n <= 15; ++n) {
+  // The 16-bit masks below are single bits of kAllPins (0xFFFF), so one check covers them all.
+  constexpr int kPins = 16;
+  constexpr uint32_t kAllPins = (1u << kPins) - 1;
+  static_assert(t16.fits(kAllPins), "a pin's bit falls outside the 16-bit cast");
+  for (int n = 0; n < kPins; ++n) {
     const std::string r = n <= 7 ? "CRL" : "CRH";
     // A pin takes four configuration bits, eight pins to a register, so the shift starts again at
     // 0 for pin 8. Pin 10 gives CRH with a shift of 8: MODE10 is 0x300 and CNF10 is 0xC00.
@@ -208,7 +233,7 @@
   m.emplace_back("GPIO_CRH_MODE", t32(0x33333333));
   m.emplace_back("GPIO_CRL_CNF", t32(0xCCCCCCCC));
   m.emplace_back("GPIO_CRH_CNF", t32(0xCCCCCCCC));
-  m.emplace_back("GPIO_PIN_All", t16(0xFFFF));
+  m.emplace_back("GPIO_PIN_All", t16(kAllPins));
 }
 
 // The texts name one another, so an address needs repeated expansion: GPIOA_BASE leads through
@@ -233,14 +258,14 @@
 // The Bits type serves here just as a list of names and numbers. The values are interrupt numbers,
 // not masks, and are written as plain decimals without a cast.
 void irqNumbers(MacroList &m) {
-  for (auto &[n, v] : Bits{{"DMA1_Channel1_IRQn", 11}, {"DMA1_Channel2_IRQn", 12}, {"DMA1_Channel3_IRQn", 13},
+  const Bits<uint32_t> irq{{"DMA1_Channel1_IRQn", 11}, {"DMA1_Channel2_IRQn", 12}, {"DMA1_Channel3_IRQn", 13},
                            {"DMA1_Channel4_IRQn", 14}, {"DMA1_Channel5_IRQn", 15}, {"DMA1_Channel6_IRQn", 16},
                            {"DMA1_Channel7_IRQn", 17}, {"ADC1_2_IRQn", 18}, {"USB_HP_CAN1_TX_IRQn", 19},
                            {"USB_LP_CAN1_RX0_IRQn", 20}, {"CAN1_RX1_IRQn", 21}, {"TIM1_UP_IRQn", 25},
                            {"TIM1_TRG_COM_IRQn", 26}, {"TIM1_CC_IRQn", 27}, {"TIM2_IRQn", 28},
                            {"TIM3_IRQn", 29}, {"TIM4_IRQn", 30}, {"SPI1_IRQn", 35}, {"USART1_IRQn", 37},
-                           {"USART2_IRQn", 38}})
-    m.emplace_back(n, std::to_string(v));
+                           {"USART2_IRQn", 38}};
+  for (auto &[n, v] : irq) m.emplace_back(n, std::to_string(v));
 }
 
 // Kept as text because several entries are not numbers: __IO becomes a keyword, and the speed
